Several checks on the respondents' answers and the respondent list pass even when the behaviour their comments describe is broken. Rows stored under the wrong question, a respondent lost in a failed delete, wrong example answers met while going down the list, and an update that re-reads other respondents all go unnoticed. Replacing stray rows is checked for the matrix page alone, and forgetting the example answers is not checked. Make these tests fail when the program breaks those promises, and keep what they check today. The program itself should not change.

The weakness here lies in the logic of the tests. Each of these places states a promise in a comment and then compares something too narrow to notice when the promise is broken. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered.

The clearest case is the page of a position without a question. The present lines call storePage with position 9, expect StoreResult::NoQuestion, and then compare rowsAt(2, true) with before. That comparison sees the rows of one question. If storePage returned NoQuestion but had already written a row under some other question id, rowsAt(2, true) would still equal before and the test would pass.

I want the comparison there to cover the whole Respondent_Responses table, with ids. The answers helper would be shorter, but it joins the question table, so a row stored under an id that no question has would drop out of its result. That is exactly the kind of row a faulty store might leave behind. A plain select over the table, ordered by id, has no such hole.

To make it concrete, suppose the store at position 9 wrongly adds one row with QuestionID -1. Under the present lines the two lists for question 2 are identical and the test passes. With a list of the whole table taken before the call, the later list has one entry more, and EXPECT_EQ fails and prints both. I also send an open, a radio and a matrix page to position 9, since only a check page goes there now. Each is given answers that differ from an empty page, so Unchanged is not a plausible result for any of them.

The replacement of stored rows has a similar gap. The comment says that the page's rows replace every row stored for its question, but only question 5, the matrix, is changed. The test probably prepares stray rows for the open, check and radio questions as well, and these deserve the same treatment. For the radio question, choosing the first option must leave the single row for cat. For the open question, typing "Ann" must leave only "1|Ann|NULL". I put the four changes in one table and also read each page back, so that a leftover row that alters what the page shows is caught twice.

The failed delete comes next. Its comment says that the answers are kept as well as the respondent, yet the line after EXPECT_THROW only counts the answer rows. A deleteRespondent that lost the respondent row and kept two answer rows would pass. I compare the answer rows with those read before the attempt, count the respondent row, and check that no transaction is left open. The header promises one transaction with both staying on failure, so all three expectations follow from it.

The stores that prepare that test also drop their results. If one of them stored nothing, the trouble would show up later, in a check about deleting. I make them ASSERT_EQ on StoreResult::Stored, so the test stops at the real cause. The count of two moves to the moment before the failed delete, and the comparison after it implies the same count, so nothing is loosened.

For the respondent list, the steps in the loop compare listed() with inSqlOrder() after each update. The file and the list are meant to agree there, so an update that read every respondent again would look the same as one that read a single respondent. To tell them apart, the file has to differ from the list in a row that is not being updated. I change the source of the first row in the file to "Imported" and then update old. That first row must still say "Web".

With those values, an update that re-reads everything returns "Imported" for list.source(0), which the present lines have no way to observe. The new check fails on it. A full list.read afterwards must then give "Imported", which proves that the change really was in the file and that the first check did not pass by accident. At this point the list holds the future respondent and old, so I expect from and to both to be 1. The source is a better choice than the date, because a changed date would also disturb the order and blur what is being tested.

The matchesFile checks after an import or a delete each change the number of respondents. The header describes two conditions, the same number and the same highest id, and a version that only counted would pass all of them. After old is deleted behind the list's back, adding one respondent brings the count back to what the list has, while the highest id is now larger. matchesFile must still answer false, and true once the list is read again.

The walk down the list calls answerAt for each row and throws the result away. It fills the store of kept answers, but a wrong answer for, say, row 500 goes by in silence. I want each one compared with "second " followed by the respondent's id. The rows 92 to 138 need care: they were read before the texts changed, so they may still give the old text. Whether they are still kept when the walk reaches them depends on the limit, which I do not want to fix in a test, so for those rows I accept either text.

I considered reading the list again before the walk to avoid that exception. That would make the loop simpler, but it would also remove the mixture of older and newer answers that makes the walk realistic. A narrow condition with a comment is the better trade. I use ASSERT_EQ there because one wrong rule would otherwise print thousands of failures.

Finally, forgetting. The header says that another question forgets the answers read, and that read forgets them too, and the walk's test needs checks for both. I change every text first and confirm that row 0 still shows the "third " text, since without that step a list that kept nothing would pass. Then I switch to question 4, for which that respondent gets its own answer, and back to question 1, where the "fourth " text must appear. The same pattern with "fifth " covers list.read. Row 0 therefore holds the "fifth " text when the connection closes, so the check on the closed file has to expect that text. It still proves the same thing, that an answer already read is shown without the file.

All of this uses what the tests already call: storePage, readPage, the row helpers, addWith and the list's public functions. Every expected value comes from the headers' statements or from texts the test itself writes. The main thing to watch is independence from details such as the size of the kept set, and the checks above stay clear of those.

@@ -226,11 +226,27 @@
         EXPECT_EQ(rowsAt(pos, true), before);
     }
 
-    // Changed, the page's rows replace every row stored for its question.
-    EXPECT_EQ(store(5, cellsOf({ 1, 1 })), StoreResult::Stored);
-    EXPECT_EQ(rowsAt(5),
-        (QStringList { QString::number(food) + "||" + QString::number(columnId(c, 2)),
-            QString::number(room) + "||" + QString::number(columnId(c, 2)) }));
+    // Changed, the page's rows replace every row stored for its question, those it could not
+    // show as well.
+    const QString apple = QString::number(responseId(c, 2, 1));
+    const QString column = QString::number(columnId(c, 2));
+    struct Change {
+        int pos;
+        Answers answers;
+        QStringList rows;
+    };
+    const QList<Change> changes = {
+        { 1, typed(QStringLiteral("Ann")), { "1|Ann|NULL" } },
+        { 2, ticked({ true, false, false, false }), { apple + "||NULL" } },
+        { 3, ticked({ true, false, false }), { QString::number(cat) + "||NULL" } },
+        { 5, cellsOf({ 1, 1 }), { QString::number(food) + "||" + column, QString::number(room) + "||" + column } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.pos);
+        EXPECT_EQ(store(change.pos, change.answers), StoreResult::Stored);
+        EXPECT_EQ(rowsAt(change.pos), change.rows);
+        EXPECT_EQ(page(change.pos).stored, change.answers);
+    }
 }
 
 TEST_F(AnswersTest, AStoreThatFailsOrFindsNoQuestionKeepsTheStoredRows)
@@ -246,7 +262,24 @@
 
     // The page of a position that no longer holds a question stores nothing.
     const Page shown = page(2);
+    // Compared over the whole table: a row stored under another question, or under none, counts.
+    const auto allRows = [this] {
+        return rows(c,
+            QStringLiteral("SELECT id, RespondentID, QuestionID, ResponseID, SimpleResponse, ResponseMatrixID "
+                           "FROM Respondent_Responses ORDER BY id"));
+    };
+    const QStringList allBefore = allRows();
     EXPECT_EQ(storePage(c, respondent, 9, shown, ticked({ false, true, false, false })), StoreResult::NoQuestion);
+    const QList<std::pair<int, Answers>> otherTypes = {
+        { 1, typed(QStringLiteral("Ann")) },
+        { 3, ticked({ false, true, false }) },
+        { 5, cellsOf({ 2, 0 }) },
+    };
+    for (const auto& [pos, answers] : otherTypes) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(storePage(c, respondent, 9, page(pos), answers), StoreResult::NoQuestion);
+    }
+    EXPECT_EQ(allRows(), allBefore);
     EXPECT_EQ(rowsAt(2, true), before);
 }
 
@@ -269,15 +302,19 @@
         QStringList { "Manual Entry|1" });
     const qint32 other = addRespondent(c);
     EXPECT_GT(other, respondent);
-    store(1, typed(QStringLiteral("mine")));
-    store(2, ticked({ true, false, false, false }));
-    storePage(c, other, 1, *readPage(c, other, 1), typed(QStringLiteral("other's")));
+    ASSERT_EQ(store(1, typed(QStringLiteral("mine"))), StoreResult::Stored);
+    ASSERT_EQ(store(2, ticked({ true, false, false, false })), StoreResult::Stored);
+    ASSERT_EQ(storePage(c, other, 1, *readPage(c, other, 1), typed(QStringLiteral("other's"))), StoreResult::Stored);
+    const QStringList mine = answers(c, respondent);
+    ASSERT_EQ(mine.size(), 2);
 
     // A delete that fails keeps the answers as well as the respondent.
     c.execute(
         QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON respondent BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     EXPECT_THROW(deleteRespondent(c, respondent), db::Error);
-    EXPECT_EQ(answers(c, respondent).size(), 2);
+    EXPECT_EQ(answers(c, respondent), mine);
+    EXPECT_EQ(number(c, QStringLiteral("SELECT COUNT(*) FROM respondent WHERE id = ?"), { respondent }), 1);
+    EXPECT_FALSE(c.inTransaction());
     c.execute(QStringLiteral("DROP TRIGGER keep"));
 
     deleteRespondent(c, respondent);
@@ -480,6 +517,16 @@
     }
     EXPECT_EQ(list.exampleAnswer(c, list.rowOf(old)), QStringLiteral("is"));
 
+    // The others stay as read: a change of another respondent in the file is not taken up with
+    // this one, only when the whole list is read again.
+    c.execute(QStringLiteral("UPDATE respondent SET source = 'Imported' WHERE id = ?"), { list.id(0) });
+    const List::Moved kept = list.update(c, old);
+    EXPECT_EQ(kept.from, 1);
+    EXPECT_EQ(kept.to, 1);
+    EXPECT_EQ(list.source(0), QStringLiteral("Web"));
+    list.read(c);
+    EXPECT_EQ(list.source(0), QStringLiteral("Imported"));
+
     // A respondent added by an import, or deleted, behind the list's back.
     addWith(QStringLiteral("2021-01-01 00:00:00"), QStringLiteral("Web"));
     EXPECT_FALSE(list.matchesFile(c));
@@ -487,6 +534,13 @@
     EXPECT_TRUE(list.matchesFile(c));
     c.execute(QStringLiteral("DELETE FROM respondent WHERE id = ?"), { old });
     EXPECT_FALSE(list.matchesFile(c));
+    // One deleted and one added: as many as listed, but not the same ones.
+    addWith(QStringLiteral("2021-06-01 00:00:00"), QStringLiteral("Web"));
+    EXPECT_EQ(number(c, QStringLiteral("SELECT COUNT(*) FROM respondent")), list.size());
+    EXPECT_FALSE(list.matchesFile(c));
+    list.read(c);
+    EXPECT_TRUE(list.matchesFile(c));
+    EXPECT_EQ(listed(), inSqlOrder());
 }
 
 // Example answers are read when asked for, for the rows asked and a few around them, and kept for
@@ -519,15 +573,39 @@
         EXPECT_EQ(answerAt(row), QStringLiteral("second %1").arg(list.id(row))) << row;
 
     // Read on down the list, only so many are kept.
-    for (int row = 0; row < kRows; ++row)
-        answerAt(row);
+    for (int row = 0; row < kRows; ++row) {
+        const QString answer = answerAt(row);
+        // The rows read before the texts changed may still be kept, or be read again by now.
+        if (row >= 92 && row <= 138 && answer == was(row))
+            continue;
+        ASSERT_EQ(answer, QStringLiteral("second %1").arg(list.id(row))) << row;
+    }
     changeAll(QStringLiteral("third "));
     EXPECT_EQ(answerAt(kRows - 1), QStringLiteral("second %1").arg(list.id(kRows - 1)));
     EXPECT_EQ(answerAt(0), QStringLiteral("third %1").arg(list.id(0)));
 
+    // Another question forgets what was read: back at the first one, its answers are read anew.
+    changeAll(QStringLiteral("fourth "));
+    EXPECT_EQ(answerAt(0), QStringLiteral("third %1").arg(list.id(0)));
+    c.execute(QStringLiteral("INSERT INTO Respondent_Responses (QuestionID, RespondentID, ResponseID, "
+                             "SimpleResponse) VALUES (?, ?, 1, 'because')"),
+        { questionId(c, 4), list.id(0) });
+    list.setExampleQuestion(questionId(c, 4));
+    EXPECT_EQ(answerAt(0), QStringLiteral("because"));
+    EXPECT_EQ(answerAt(1), QString());
+    list.setExampleQuestion(questionId(c, 1));
+    EXPECT_EQ(answerAt(0), QStringLiteral("fourth %1").arg(list.id(0)));
+
+    // So does reading the list again, which keeps the question.
+    changeAll(QStringLiteral("fifth "));
+    EXPECT_EQ(answerAt(0), QStringLiteral("fourth %1").arg(list.id(0)));
+    list.read(c);
+    EXPECT_EQ(list.exampleQuestion(), questionId(c, 1));
+    EXPECT_EQ(answerAt(0), QStringLiteral("fifth %1").arg(list.id(0)));
+
     // Once the file is closed, what was read is still shown; nothing else is.
     c.close();
-    EXPECT_EQ(answerAt(0), QStringLiteral("third %1").arg(list.id(0)));
+    EXPECT_EQ(answerAt(0), QStringLiteral("fifth %1").arg(list.id(0)));
     EXPECT_EQ(answerAt(3000), QStringLiteral("unknown"));
     list.readExampleAnswers(c, 2000, 2010);
 }
